When the program hides and shows the create screen again while a batch of puzzles is being created, the screen resets as if nothing were running. The progress panel disappears together with its stop button, and the remaining requests go back to zero. Showing the screen during a batch should leave the requests and the progress panel alone, and still bring fonts, layout and controls up to date.

FormShow always performs a full reset. After setting the fonts it calls Create->Refresh(), shows PanelMain, hides PanelPrint and hides PanelProcessing, whatever the state is doing. showEvent runs it for each show event that is not spontaneous, so a show made by the program takes this path at any moment. The window keeps handling events during a batch, because the generator's poll exists to keep it painting and to serve the stop button. A show event can therefore arrive while Creating() is true.

Take a player who asks for three 2-star puzzles, and suppose the screen is hidden and shown again while the first one is being made. Under the present lines Refresh puts the requests back to 0, as its declaration says, and these are the same counters that the batch counts down as it stores puzzles. The batch then probably ends short of what was asked. PanelProcessing->hide() also takes away the stop button while Creating() still returns true, so the player sees no progress and has no button to stop the work. With the condition in place, the same show event skips Refresh and the three panel calls. The requests stay as the batch left them and PanelProcessing keeps its own visibility. When no batch runs, the condition holds and the same calls run in the same order as today.

I put the check in FormShow and not in showEvent. FormShow is public, so a check in showEvent would protect only one way in. Returning early from showEvent would also skip the useful part: the fonts may have changed while the screen was hidden, and Layout has to measure with the new font. Setting the fonts, Layout and Sync are all safe during a batch. resizeEvent already calls Layout whenever the size changes, and Sync only copies the state into the controls. So only the reset itself becomes conditional. The panel calls belong inside the condition together with Refresh, because a batch runs with PanelMain open and PanelProcessing over the delete panel, and that is the arrangement to keep.

The end of a batch needs a full reset, and it still gets one if FormShow is called once Create has returned, since Creating() should be false by then. The code that starts the batch lives elsewhere, so I still have to check that it does not rely on FormShow hiding the progress panel any earlier. The comment in showEvent says that a show made by the program resets the screen, which is no longer true during a batch, so it has to change as well.

A test can use BeforePoll, which runs inside each poll of a batch. From there it hides and shows the screen once, then checks that PanelProcessing is not hidden and that State().CreateCounts() has the same values as before the hide. After the batch it should find that the requested number of puzzles is stored. A second case should show the screen with no batch running and expect requests of 0 and a hidden progress panel, so that the ordinary reset stays pinned down.

@@ -277,18 +277,22 @@
     return Create->Creating();
 }
 
-// Rebuilds the screen in a fixed order: fonts first, then Refresh (requests back to zero), then
-// panels shown or hidden, then Layout measures with the new font, and Sync last fills in the
-// controls.
+// Rebuilds the screen in a fixed order: fonts first, then, unless a batch runs, Refresh (requests
+// back to zero) and the panels shown or hidden, then Layout measures with the new font, and Sync
+// last fills in the controls.
 void TfrmCreate::FormShow() {
     const QFont general = FontFor(Fonts.General);
     setFont(general);
     for (QLabel* label : {lblFour, lblFive, lblSize, lblCreateInstruct1, lblDeleteInstruct1})
         label->setFont(general);
-    Create->Refresh();
-    PanelMain->show();
-    PanelPrint->hide();
-    PanelProcessing->hide();
+    // A running batch counts its requests down in the state and is stopped from the progress
+    // panel, so both stay as they are until it ends.
+    if (!Creating()) {
+        Create->Refresh();
+        PanelMain->show();
+        PanelPrint->hide();
+        PanelProcessing->hide();
+    }
     Layout();
     Sync();
 }
@@ -309,7 +313,8 @@
 void TfrmCreate::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised; only
-    // a show made by the program resets the screen through FormShow.
+    // a show made by the program runs FormShow. That resets the screen, or during a batch just
+    // brings its fonts, layout and controls up to date.
     if (!event->spontaneous()) FormShow();
 }
 
